The socket set tests use a handler that leaves each datagram in its socket, so they never show what happens once a handler has done its work. We want coverage for a handler that takes one datagram per call: a socket with more waiting comes up again, one that has been emptied does not, and a failing handler costs later sockets nothing. Existing cases must keep their behaviour.

RecordingHandler notes the socket in calls and returns either 99 or 0, but it never reads from the socket. The fixture comment says as much: each datagram is one that nobody takes, so the socket stays readable for every call. That is handy for checking order and rotation, because the same sockets come up again without new traffic. It is also unlike real use, where OnReadable normally reads what has arrived. A set that went on reporting a socket after its data had been read could not be noticed through this handler, since a repeated call is what it always produces.

I want the handler to be able to read one datagram per call, as an option that is off by default. With the default, OnReadable records and returns exactly as it does today, so tests that rely on sockets staying readable are unaffected. A second handler class would have to repeat both the recording and the failFor logic, and I need failFor together with reading, so a flag on the present class is the smaller step. The sockets in the new test are all KSocketLocalDGram, which makes a static_cast from KSocket safe there. The flag must not be set for a handler that watches other kinds of sockets, and its comment should say so.

Take socket b with two datagrams waiting, and a and c with one each. With the present handler, two dispatches in a row both give a, b, c, and both of b's datagrams are still there afterwards. With reading switched on, the first dispatch gives a, b, c and the second gives only b, because its second datagram is still queued. This also pins down that SelectReadable calls a handler once per readable socket and does not loop until the socket is empty.

The failure case is worth combining with this. With one new datagram in each socket and failFor set to b, the dispatch returns 4701 and the calls are a, b. The handler reads before it returns 99, so b is empty by then even though its call failed. KSocketSet promises that the handlers after a failed one wait for the next call, so the next dispatch must give just c and return 0. I can leave failFor on b for that dispatch: if b were wrongly reported again, both the result and the order would be wrong. A final SelectReadable with a zero time-out must then return 0, set timedOut to true and call no handler.

Inside the handler I check that Receive returns 0 and that exactly 1 byte arrives, which matches a one-byte datagram. These are EXPECT checks, because OnReadable returns an int and gtest's ASSERT macros need a void function. Receive is only called for a socket that the set has just reported, so a datagram should be there and the read should not block. The fixture comment about datagrams that nobody takes has to be qualified, since it no longer holds when the option is on.

@@ -21,21 +21,30 @@
 
 namespace {
 
-// Writes down the sockets it is called for and fails for the ones it is told to.
+// Writes down the sockets it is called for, takes one datagram from each when told to, and
+// fails for the ones it is told to.
 class RecordingHandler : public KSocketHandler {
 public:
     int OnReadable(KSocket* socket) override
     {
         calls.push_back(socket);
+        if (takesDatagram) {
+            char byte = 0;
+            int received = 0;
+            std::string senderPath;
+            EXPECT_EQ(static_cast<KSocketLocalDGram*>(socket)->Receive(&byte, 1, senderPath, &received), 0);
+            EXPECT_EQ(received, 1);
+        }
         return socket == failFor ? 99 : 0;
     }
 
     std::vector<KSocket*> calls;
     KSocket* failFor = nullptr;
+    bool takesDatagram = false;  // only for sockets that are all local datagram sockets
 };
 
-// Three bound sockets A, B and C, each with a datagram waiting that nobody takes, so each stays
-// readable for every call.
+// Three bound sockets A, B and C, each with a datagram waiting that nobody takes unless the
+// handler is told to, so each stays readable for every call.
 class SocketSetTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -143,6 +152,32 @@
     bool timedOut = false;
     EXPECT_EQ(set.SelectReadable(0, 0, &timedOut), 0);
     EXPECT_TRUE(timedOut);
+}
+
+TEST_F(SocketSetTest, AHandlerThatTakesItsDatagramIsCalledOncePerDatagram)
+{
+    handler.takesDatagram = true;
+    for (KSocketLocalDGram* s : {a, b, c}) {
+        ASSERT_EQ(set.Insert(s, &handler), 0);
+        MakeReadable(s);
+    }
+    // The second datagram of B is left for the next call.
+    MakeReadable(b);
+    EXPECT_EQ(Dispatch(), (Order {a, b, c}));
+    EXPECT_EQ(Dispatch(), (Order {b}));
+
+    // The failing handler has taken its datagram too: only the socket after it is left.
+    for (KSocketLocalDGram* s : {a, b, c})
+        MakeReadable(s);
+    handler.failFor = b;
+    EXPECT_EQ(Dispatch(4701), (Order {a, b}));
+    EXPECT_EQ(Dispatch(), (Order {c}));
+
+    handler.calls.clear();
+    bool timedOut = false;
+    EXPECT_EQ(set.SelectReadable(0, 0, &timedOut), 0);
+    EXPECT_TRUE(timedOut);
+    EXPECT_TRUE(handler.calls.empty());
 }
 
 TEST_F(SocketSetTest, TimeOuts)
